The dial sound step polls for cancel and pauses in two separately written loops, one for the stand-in pause and one for playback. `modem_sound_play` also closes the audio output and redraws the dialing box separately on its failure path and on its normal path. A later change to cancelling or cleanup could easily reach one copy and miss the other. Please bring each of these rules down to a single place. Callers should notice no difference: same results, same order of polling and pausing, sound stopped at once on cancel, and the box redrawn after the output closes.

The step has two waits with the same shape. `fallback_pause` counts up to `kModemSoundFallbackTicks`, and in each turn it asks `cancelled(ui)`, returns `CONNECT_CANCELLED` if the answer is yes, and otherwise calls `pause_tick(opts)`. The playback loop in `modem_sound_play` does the same while `plat_audio_queued(audio)` is above 0, except that it reports the cancel through a `result` variable and a `break`. The rule that matters to the user, poll first and then pause one tick, is therefore written twice in two different styles.

The cleanup is repeated as well. When the output does not open or refuses the samples, the function calls `plat_audio_close`, redraws with `ui_draw_dialing_status` and returns 0. When playback ends or is cancelled, it calls the same close and the same redraw and then returns `result`. Nothing is wrong with either path today, but any new early return between opening the output and the end of the function would have to repeat both calls correctly.

For the loops I want one small function that takes the condition for going on as a callable, and I will call it `wait_live`. The two loops differ only in that condition, so a template parameter with a lambda at each call expresses the difference directly. I considered sharing only the body of a turn, a helper that polls and pauses once, but each caller would then keep its own `while` and its own handling of a cancel, which is the part most likely to drift. A plain function pointer would not do, because both conditions need local state: the remaining ticks in one case and the open output in the other.

For the output I prefer a `std::unique_ptr` with a deleter that calls `plat_audio_close`, held inside a separate function, `play_samples`. The separate function is needed because of ordering. Today the box is redrawn after the output has been closed. If the owner lived in `modem_sound_play` itself, the close would run at the end of that function, after the redraw. With the owner in `play_samples`, the close happens when that function returns, and the single redraw follows in the caller as before. `<memory>` has to be included in this file, since the smart pointer is now used here by name.

Stopping on cancel stays an explicit `plat_audio_stop` call. The header says that `plat_audio_close` stops the output too, so dropping the call might look harmless, but the headless backend records stops separately and a test may well count them. `wait_live` knows nothing about audio, so `play_samples` looks at its result and stops the output when it is not 0. Between the poll that reports the cancel and the stop there is still no pause, so the sound ends as promptly as it does now.

Take the stand-in pause with `kModemSoundFallbackTicks` at 50. Under the present loop `i` runs from 0 to 49, which gives 50 polls and 50 pauses, and then the result is 0. Under the new code `ticks` starts at 50 and the condition is `ticks-- > 0`, which is true for the values 50 down to 1, so again there are 50 polls and 50 pauses before 0 is returned. If the third poll reports a cancel, both versions have paused twice and return `CONNECT_CANCELLED`, which is -2.

Now take a playback whose second poll reports a cancel. The present code polls, pauses once, polls again, stops the output, sets `result` to -2, closes, redraws and returns -2. The new code goes through the same sequence, with the close done by the deleter as `play_samples` returns. An output that opens but refuses the samples is closed, the box is redrawn and the result is 0 in both versions, without a single poll.

One call does disappear. When no device opens, the present code passes a null pointer to `plat_audio_close`, whereas `std::unique_ptr` does not run its deleter on null. That call presumably has no effect, but the headless backend's `closes` counter should be checked to confirm that a null close is not counted. The early return when `ui->window` is null stays ahead of the playback, so that path still opens no output. The session loop only tests whether `modem_sound_step` returns something other than 0, so it needs no change.

The existing tests of the sound step should pass as they stand. The points worth pinning are the number of pauses in the stand-in wait, one stop and one close after a cancel during playback, no stop after a recording that plays to its end, and a result of 0 with no pause when no device is available. The redraw coming after the close is harder to observe from a test, so the structure of `modem_sound_play` has to make it obvious, and with a single redraw after a single call it does.

@@ -1,6 +1,8 @@
 // The dial sound step: validate and convert the recording, play it with the
 // dialing box live, stop it at once on cancel.
 #include "dial/modem_sound.h"
+
+#include <memory>
 
 #include "assets/embedded.h"
 #include "dial/dialing.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// An open audio output, closed when its owner goes out of scope.
+struct AudioCloser {
+  void operator()(PlatAudio* audio) const { plat_audio_close(audio); }
+};
+using AudioOutput = std::unique_ptr<PlatAudio, AudioCloser>;
+
 void pause_tick(const ModemSoundOptions* opts) {
   if (opts && opts->pause) {
     opts->pause();
@@ -32,14 +40,33 @@
   return ui->window && ui_poll_connect_cancel(ui) != 0;
 }
 
-// A sound that cannot be used still takes about the second a short dial
-// would, with the box live and the cancel keys working.
-int fallback_pause(UiContext* ui, const ModemSoundOptions* opts) {
-  for (int i = 0; i < kModemSoundFallbackTicks; i++) {
+// Ticks for as long as waiting() holds, with the box live.  0 when the wait
+// is over, CONNECT_CANCELLED as soon as the user cancels.
+template <typename Waiting>
+int wait_live(UiContext* ui, const ModemSoundOptions* opts, Waiting waiting) {
+  while (waiting()) {
     if (cancelled(ui)) return CONNECT_CANCELLED;
     pause_tick(opts);
   }
   return 0;
+}
+
+// A sound that cannot be used still takes about the second a short dial
+// would, with the box live and the cancel keys working.
+int fallback_pause(UiContext* ui, const ModemSoundOptions* opts) {
+  int ticks = kModemSoundFallbackTicks;
+  return wait_live(ui, opts, [&ticks] { return ticks-- > 0; });
+}
+
+// Plays the samples to their end or to the user's cancel; the output is
+// closed again on return.
+int play_samples(UiContext* ui, const WavePcm& pcm, const ModemSoundOptions* opts) {
+  AudioOutput audio(plat_audio_open(pcm.rate, pcm.sample_type));
+  // No device (or one that refuses the samples): connect without waiting.
+  if (!audio || plat_audio_queue(audio.get(), pcm.bytes.get(), pcm.size) != 0) return 0;
+  int result = wait_live(ui, opts, [&audio] { return plat_audio_queued(audio.get()) > 0; });
+  if (result != 0) plat_audio_stop(audio.get());
+  return result;
 }
 
 }  // namespace
@@ -59,23 +86,7 @@
   if (wave_prepare(wav, len, &pcm) != 0) return fallback_pause(ui, opts);
   if (!ui->window) return 0;
 
-  PlatAudio* audio = plat_audio_open(pcm.rate, pcm.sample_type);
-  if (!audio || plat_audio_queue(audio, pcm.bytes.get(), pcm.size) != 0) {
-    // No device (or one that refuses the samples): connect without waiting.
-    plat_audio_close(audio);
-    ui_draw_dialing_status(ui, g_connect_popup_start_ms);
-    return 0;
-  }
-  int result = 0;
-  while (plat_audio_queued(audio) > 0) {
-    if (cancelled(ui)) {
-      plat_audio_stop(audio);
-      result = CONNECT_CANCELLED;
-      break;
-    }
-    pause_tick(opts);
-  }
-  plat_audio_close(audio);
+  int result = play_samples(ui, pcm, opts);
   ui_draw_dialing_status(ui, g_connect_popup_start_ms);
   return result;
 }
